Several tests for restoring unusable layout values cannot fail when they should. An unparseable page number or flag is checked against page 0 or an unchecked box, which is also what a failed conversion to zero or false would produce. Please make these checks tell a kept value from a zeroed one. Also cover page numbers just outside the valid range, fractional and empty ones, a layout file with nothing stored for the form, and windows saved slightly past the left or top edge or far off the bottom left. Program behaviour stays as it is.

The test for unreadable values stores junk for several controls, restores, and checks that the controls did not change. The promise behind it is clear from the PlacementStorage header: anything missing or unreadable keeps the window's current value. The trouble is that two of the checks use a current value that equals the default result of a failed conversion. They therefore pass whether the value is kept or overwritten with that default.

RecordPages is the first case. The stored page is "one", and the check expects currentIndex() to be 0. A restore that ignored the failure of QString::toInt would get 0 and select page 0, so the check would still pass. If the stack stands on page 2 before the restore, a kept value gives 2 and a zeroed value gives 0. Only the first then satisfies the check.

WelcomeCheck has the same weakness with flags. It is expected to be unchecked after "maybe" is read, and reading "maybe" as false also leaves it unchecked. I do not want to turn this check around, because it still catches junk being read as true. Instead, I store "maybe" for two values that are true on a new form, the checked state of ViewMainToolbarItem and the enabled state of SearchEdit. Junk is then tested against both a false and a true current value, and neither fixed reading of it can pass.

Page numbers also need cases near the limits. The existing value 7 is far above the range of three tabs, so an off-by-one comparison that accepted 3 would go unnoticed. I want a data-driven test with "-1", "3", "2.5" and an empty value, applied to both the tab widget and the stacked widget. These are separate rows rather than more junk in the existing test, because each control has just one page key and can hold one bad value at a time.

The starting page in that test matters as much as the stored text. I use page 1, the middle of the three. If "3" were clamped to the last page the result would be 2, if "2.5" were truncated it would also be 2, and if "-1" or the empty text became zero the result would be 0. All of these differ from 1. Starting on page 0 or page 2 would hide one of these mistakes again.

One limit of these rows should be stated. QTabWidget and QStackedWidget ignore an index that has no page, so the rows for "-1" and "3" check what the user sees and do not prove that PlacementStorage itself makes the range check. That is acceptable, because the visible page is what the header promises. The "2.5" and empty rows do depend on how the number is parsed.

The other half of the header's promise is the word missing. A test with an empty layout file, as on a first start, sets values that differ from a blank control: text in the edit and the memo, a disabled edit and a hidden toolbar. After restore() all of them must still be there, together with the geometry. The memo deserves its own check because its lines live in a section of their own, so an absent section is a different situation from an absent key. A restore that treated it as zero lines would wipe the text.

For window positions, the row for the bottom edge expects the window to move up until it fits. I add the matching rows for a window slightly past the left edge and slightly past the top edge, plus one that is far off at the bottom left. On a screen whose available area starts at 0,0 and measures 1920 by 1080, a 300 by 200 window stored at -100,50 should come back at 0,50, and one stored at 40,-10 should come back at 40,0. A window stored at -20000,20000 should land at 0,880, since screen.bottom() is 1079 and 1079 + 1 - 200 is 880.

The new rows compute their expectations from screen, as the bottom-edge row does, so they do not assume a particular screen size. They do assume that no second screen adjoins the primary one on the left or at the top, because a window there might count as visible on that other screen. Tests that place windows relative to the primary screen probably share that condition already.

I leave out cases where the header does not settle the answer, such as a stored width of zero, or a valid Left next to an unreadable Width. Expecting a particular result there would invent a rule instead of testing one. Everything here stays within the tests, and no existing check becomes weaker: the expectation for RecordPages moves from 0 to 2 together with its starting page, and the check on WelcomeCheck remains.

@@ -265,6 +265,14 @@
         QTest::newRow("off the bottom edge")
             << QRect(screen.left() + 40, screen.bottom() - 10, 300, 200)
             << QRect(screen.left() + 40, screen.bottom() + 1 - 200, 300, 200);
+        // Slightly past the left and top edges, then far off at the bottom left.
+        QTest::newRow("off the left edge") << QRect(screen.left() - 100, screen.top() + 50, 300, 200)
+                                           << QRect(screen.left(), screen.top() + 50, 300, 200);
+        QTest::newRow("off the top edge") << QRect(screen.left() + 40, screen.top() - 10, 300, 200)
+                                          << QRect(screen.left() + 40, screen.top(), 300, 200);
+        QTest::newRow("far off at the bottom left")
+            << QRect(-20000, 20000, 300, 200)
+            << QRect(screen.left(), screen.bottom() + 1 - 200, 300, 200);
         // A window larger than the screen is shrunk to the whole available area.
         QTest::newRow("larger than the screen")
             << QRect(screen.left() + 30, screen.top() + 30, screen.width() * 2, screen.height() + 5)
@@ -365,25 +373,75 @@
         ini.setValue(quickNote, key("PageControl_PageIndex"), QStringLiteral("7"));
         ini.setValue(quickNote, key("RecordPages_PageIndex"), QStringLiteral("one"));
         ini.setValue(quickNote, key("WelcomeCheck_Checked"), QStringLiteral("maybe"));
+        // The box above is unchecked, as it would also be if "maybe" were read as false. These two
+        // values are true on a new form.
+        ini.setValue(quickNote, key("ViewMainToolbarItem_Checked"), QStringLiteral("maybe"));
+        ini.setValue(quickNote, key("SearchEdit_Enabled"), QStringLiteral("maybe"));
         ini.setValue(quickNote, key("PortCombo_Text"), QStringLiteral("COM9"));
         ini.setValue(quickNote, key("MainToolbar_Visible"), QString());
         ini.setValue(quickNote, QStringLiteral("Width"), QStringLiteral("wide"));
         Form form;
         form.tabs->setCurrentIndex(1);
+        // Not page 0, which a failed conversion of "one" to a number would give.
+        form.stack->setCurrentIndex(2);
         form.pickCombo->setCurrentIndex(1);
         const QRect before = form.geometry();
         PlacementStorage storage(ini, &form, quickNote, Placement::PositionAndState);
         form.keepAll(storage);
         storage.restore();
         QCOMPARE(form.tabs->currentIndex(), 1);
-        QCOMPARE(form.stack->currentIndex(), 0);
+        QCOMPARE(form.stack->currentIndex(), 2);
         QVERIFY(!form.check->isChecked());
+        QVERIFY(form.viewAction->isChecked());
+        QVERIFY(form.edit->isEnabled());
         QCOMPARE(form.pickCombo->currentText(), QStringLiteral("COM2"));
         QVERIFY(!form.toolbar->isHidden());
         // An unreadable Width leaves the geometry as it was.
         QCOMPARE(form.geometry(), before);
         // With no WindowState stored, the form stays in the normal state.
         QVERIFY(hasState(&form, 0));
+    }
+
+    void unusablePageNumberKeepsThePage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("below the first page") << QStringLiteral("-1");
+        QTest::newRow("one past the last page") << QStringLiteral("3");
+        QTest::newRow("not a whole number") << QStringLiteral("2.5");
+        QTest::newRow("empty") << QString();
+    }
+    void unusablePageNumberKeepsThePage() {
+        QFETCH(QString, stored);
+        LayoutIni ini(m_path);
+        ini.setValue(quickNote, QStringLiteral("TFrmQuickNote.PageControl_PageIndex"), stored);
+        ini.setValue(quickNote, QStringLiteral("TFrmQuickNote.RecordPages_PageIndex"), stored);
+        Form form;
+        // The middle page of three, so neither zero nor the last page passes for the kept one.
+        form.tabs->setCurrentIndex(1);
+        form.stack->setCurrentIndex(1);
+        PlacementStorage storage(ini, &form, quickNote, Placement::None);
+        form.keepAll(storage);
+        storage.restore();
+        QCOMPARE(form.tabs->currentIndex(), 1);
+        QCOMPARE(form.stack->currentIndex(), 1);
+    }
+
+    // With nothing stored, as on a first start, the form keeps what the program set.
+    void nothingStoredKeepsTheCurrentOnes() {
+        LayoutIni ini(m_path);
+        Form form;
+        form.edit->setText(QStringLiteral("draft"));
+        form.edit->setEnabled(false);
+        form.memo->setPlainText(QStringLiteral("first\nsecond"));
+        form.toolbar->hide();
+        const QRect before = form.geometry();
+        PlacementStorage storage(ini, &form, quickNote, Placement::PositionAndState);
+        form.keepAll(storage);
+        storage.restore();
+        QCOMPARE(form.edit->text(), QStringLiteral("draft"));
+        QVERIFY(!form.edit->isEnabled());
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("first\nsecond"));
+        QVERIFY(form.toolbar->isHidden());
+        QCOMPARE(form.geometry(), before);
     }
 
     // Mistakes are caught when a control is registered: a name with no matching object, or a
